Coordinate edits are treated as left while they still own the keyboard focus. Opening a menu over the edit being typed in checks and rewrites its unfinished text, and rejected text in y1eingabe sends the focus to x1eingabe. The focus should stay in the edit, and opening a menu should leave its text alone.

The event filter passes every FocusOut of an edit other than dummy to x1eingabeExit. Qt also sends FocusOut when a popup menu opens, with the reason Qt::PopupFocusReason, and in that case the edit remains the application's focus widget. The handler cannot tell this from Tab, so it runs the value check and then steers the focus. The second problem comes from the check itself. By its contract, platform::eingabepruefen_edit answers a text that does not convert by leaving 0 and the keyboard focus in the field. The steering that follows does not consider this: leaving y1eingabe returns to x1eingabe whenever that edit is ready, so the focus is taken away from the edit to be corrected.

Take y1eingabe holding "2*3" with x1eingabe ready. Opening the context menu today replaces the text with its value, 6, and moves the focus to x1eingabe, so later typing goes to the wrong coordinate. With the popup reason excluded, the text stays "2*3" and the focus stays put. Now take "abc" in y1eingabe and press Tab. The text becomes 0 in both cases, but today the focus ends in x1eingabe, whereas with the new test it stays in y1eingabe. A second Tab then leaves normally, because 0 converts, so nobody is trapped in the edit.

Comparing jetzt with feld just before the steering would also hold the focus when a menu opens, but the check would already have rewritten the text by then. That is why the popup case is decided in the filter, where the event's reason is available. I leave the dummyExit branch as it is, since parking the keys is a separate matter, and I leave FocusIn alone because entering the same edit again after the menu closes should be harmless. The filter still returns false, so QLineEdit does its own focus handling. QFocusEvent gets its own include, in keeping with the other event classes.

A test should send y1eingabe a FocusOut with the popup reason and expect unchanged text and focus. It should also leave y1eingabe with "abc" and expect 0 with the focus still there, then leave it again and expect x1eingabe, so that the normal cycle stays pinned down.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -70,9 +71,13 @@
             if (feld == f_->dummy) return false;
             f_->x1eingabeEnter(feld);
         } else if (e->type() == QEvent::FocusOut) {
+            // A menu that opens, the edit's own context menu included, sends FocusOut with the
+            // popup reason although the edit remains the focus widget. The entry goes on after the
+            // menu, so its text is neither checked nor is the focus steered.
+            const auto grund = static_cast<QFocusEvent*>(e)->reason();
             if (feld == f_->dummy)
                 f_->dummyExit();
-            else
+            else if (grund != Qt::PopupFocusReason)
                 f_->x1eingabeExit(feld);
         } else if (e->type() == QEvent::ShortcutOverride && feld != f_->dummy) {
             // Undo and redo stay the drawing's while an edit has the keys.
@@ -407,6 +412,10 @@
         const auto zurueck = [&bereit](QLineEdit* x, QGroupBox* g) {
             if (bereit(x) && g->isVisible()) x->setFocus();
         };
+        // A text that does not convert makes the check above leave 0 and put the focus back into
+        // the edit. The value is to be corrected there, so the focus is not steered away again; the
+        // next Tab finds a valid number and cycles as usual.
+        if (jetzt == feld) return;
         // Leaving y1eingabe returns to x1eingabe, so Tab runs x1, y1, x1. If the x edit cannot
         // take the focus, it stays where Tab put it; only the third point passes it to OK instead.
         if (feld == y1eingabe) zurueck(x1eingabe, GroupBox1);
